WritePrivateProfileString can set a key but has no way to take one out of the settings file. Passing a null std::string_view as the value leaves "Key=" behind, which reads back as an empty string and hides the caller's default. The platform's own function removes the key when the value is null, and ours should do the same. Later duplicates of the key in that section must go too, and the other lines must stay byte for byte. If the key or the file is missing, the call should succeed and touch nothing. If the file exists but cannot be read, the call should fail with the reason. An empty but non-null value must still write "Key=".

WritePrivateProfileString builds newLine as wantedKey, "=" and the converted value, whatever the value is. A default-constructed std::string_view has size 0, so it ends up as "Key=", exactly like an empty string. The difference matters to a reader: the profile header promises that a missing key reads as the default, whereas a key with nothing after the "=" is present and reads as empty. A caller who wants to return a setting to its default therefore has no means of doing so through this function.

The platform's profile function uses a null value for this purpose, and std::string_view can carry the same distinction, because data() is nullptr only for a null view. An empty std::string or a "" literal has a non-null data(), so callers that pass those keep writing "Key=". This also leaves the signature alone, so no declaration has to change. The known callers pass literals or variables such as workgroup and user. These are probably std::string, but the variables should be checked for a default-constructed view, since such a call would now remove the key.

I put the removal in a helper of its own, withoutKey, and do not thread a flag through the existing write loop. That loop exists to find a place for a new line, and it completes a missing line ending inside the section; removal needs neither. The helper copies each line's text and ending as they are and skips only the matching ones. It relies on splitLines, sectionOf, keyOf and sameName, so it should recognise sections and keys by the same rules as the rest of the file.

Duplicates need care. A normal write deals with one matching line, but removing only the first would be wrong: the reader probably returns the first match it meets, so a second line with the same key would come into force and the key would seem to have taken an old value. The helper therefore drops each match in the section. It stops at the end of the first section with the wanted name, because reading stops there as well. A second section with the same name is copied whole, and the flag past ensures that it is not entered.

Take a file holding "[Options]\r\nSysUser=x\r\nDBName=t.mdb\r\n" and a null value for SysUser. Under the present lines newLine is "SysUser=", so the key stays in the file with an empty value. Under the new lines the bytes handed to writeBytesAtomic are "[Options]\r\nDBName=t.mdb\r\n", and a later read gives the caller's default. For "[Options]\nA=1\nB=2\na=3" and a null value for A, both "A=1" and "a=3" go, because names match without regard to ASCII case, and "[Options]\nB=2\n" remains.

Removal comes before the step that creates the settings folder, since taking out a key should not create anything. If readBytes fails with ENOENT, there is no key to remove and the result is success. Any other errno is returned as a failure, because the key may well be in a file that cannot be read, and claiming success would mislead the caller. If the file is readable but lacks the key, withoutKey returns nullopt and the call succeeds without rewriting the file. In these no-op cases written is true although no bytes were written; I accept that because the result converts to true only when written is set and error is 0.

wantedSection and wantedKey are currently computed after the file has been read for a write. The removal needs them earlier, so I move both up next to path, and the ordinary write uses the same two strings. The existing refusals still come first: a blank section or key, or a key holding "=", gives EINVAL for a removal as well. The comment at the top of the file describes what writing does, so it has to mention the null value.

Tests should pin down the difference between a null and an empty value, and the removal of duplicates with different case. They should also check that a second section of the same name survives, that the other lines keep their bytes, including a last line with no break, and that removing from a missing file succeeds without creating the file or its folder.

@@ -4,7 +4,8 @@
  * folder: TRIVOX_WINDIR, else HOME/.config/trivox, else ./.config/trivox. The file's bytes are
  * CP-1252, and names and values are converted from and to UTF-8 at the edges. Reading stops at the
  * end of the first matching section; writing rebuilds the whole file, keeping every other line and
- * its line ending, and hands it to files::writeBytesAtomic.
+ * its line ending, and hands it to files::writeBytesAtomic. A value that is a null string_view (not
+ * merely an empty one) removes the key instead, as the platform's function does with a null string.
  */
 #include "platform/profile/profile.h"
 
@@ -125,6 +126,34 @@
         *value = v;
     }
     return trim(line.substr(0, eq));
+}
+
+// `data` without the lines that set `key` in the first section named `section`, or nullopt when
+// there is no such line. Later duplicates go too, or the next one would come into force.
+std::optional<std::string> withoutKey(std::string_view data, std::string_view section,
+                                      std::string_view key)
+{
+    std::string out;
+    bool inSection = false;
+    bool past = false; // the wanted section has ended; another of its name is never read
+    bool found = false;
+    for (const Line &line : splitLines(data)) {
+        if (const auto header = sectionOf(line.text)) {
+            past = past || inSection;
+            inSection = !past && sameName(*header, section);
+        } else if (inSection) {
+            const auto name = keyOf(line.text);
+            if (name && sameName(*name, key)) {
+                found = true;
+                continue;
+            }
+        }
+        out += line.text;
+        out += line.ending;
+    }
+    if (!found)
+        return std::nullopt;
+    return out;
 }
 
 } // namespace
@@ -193,6 +222,20 @@
     if (trim(section).empty() || trim(key).empty() || key.find('=') != std::string_view::npos)
         return refused;
     const std::string path = locate(file);
+    const std::string wantedSection = files::utf8ToCp1252(trim(section));
+    const std::string wantedKey = files::utf8ToCp1252(trim(key));
+    // A null value removes the key. With no file or no such key there is nothing to do, and
+    // neither the file nor its folder is made; a file that cannot be read is an error.
+    if (value.data() == nullptr) {
+        const auto stored = files::readBytes(path);
+        if (!stored) {
+            const int error = errno;
+            return error == ENOENT ? files::WriteResult{true, 0}
+                                   : files::WriteResult{false, error};
+        }
+        const auto kept = withoutKey(*stored, wantedSection, wantedKey);
+        return kept ? files::writeBytesAtomic(path, *kept) : files::WriteResult{true, 0};
+    }
     // The settings folder is made only for a bare name; its error is not checked here.
     if (isBareName(file)) {
         std::error_code ec;
@@ -205,8 +248,6 @@
     std::string eol = "\r\n";
     if (!lines.empty() && lines.front().ending == "\n")
         eol = "\n";
-    const std::string wantedSection = files::utf8ToCp1252(trim(section));
-    const std::string wantedKey = files::utf8ToCp1252(trim(key));
     const std::string newLine = wantedKey + "=" + files::utf8ToCp1252(value);
 
     std::string out;
